The way the tray icon's look is decided in `MenuBarLabel` is hard to follow. Full opacity is a bare `1.0` repeated in several places, the pulse step keeps an old value after the pulse stops, so `setTray` has to cross-check the timer, and the colour and picture are picked in wrapped conditional expressions. `setReduceMotion` spells out its conditions twice with opposite signs. Please make these decisions plain to read, with the opacity of a frame stated once and a stopped pulse always resting on its full frame. What users see, and when the icon pulses, must stay the same.

The icon's appearance depends on three things: its tint, its symbol and the current frame of the pulse. The frame is the most scattered of them. The timer callback turns `m_pulseStep` into an opacity with one conditional expression, `setTray` does it with a longer one, and both `update` and `setReduceMotion` skip the step and pass a literal `1.0` to `render`. A reader has to compare four places to learn that step 0 is the full icon and that any other step is drawn at `kDimmedOpacity`, which is 0.35.

The longer expression in `setTray` exists for a specific reason. When `update` or `setReduceMotion` stops the timer, `m_pulseStep` keeps whatever value it had, and it only goes back to 0 in `startPulse`. While the pulse is stopped, the step can therefore be 1 although the icon is drawn at full opacity. `setTray` has to ask `m_pulse.isActive()` before it can trust the step. The present result is correct, but anyone who later reads the step elsewhere has to know about this trap.

I prefer to remove the trap at its source. If the step returns to 0 at the moment the pulse stops, then the step alone always says which frame is shown, whether the timer runs or not. A small file-local function, `frameOpacity`, can then map a step to its opacity, and every call of `render` can use it. With that rule in place, the reset in `startPulse` is redundant: the step starts at 0 as a member default, and both places that stop the timer set it back to 0 before the pulse can start again.

A concrete sequence shows the difference. Suppose processing makes the icon pulse and the timer has fired once, so `m_pulseStep` is 1 and the icon is drawn at 0.35. Then `update` brings a spec that does not pulse. Today the timer stops, the icon is rendered at 1.0, and the step stays 1. A later `setTray` evaluates `m_pulse.isActive() && m_pulseStep != 0`, gets false from the first half, and renders at 1.0. With the new code `update` sets the step to 0, renders `frameOpacity(0)`, which is 1.0, and a later `setTray` renders `frameOpacity(0)` again. If the tray instead appears while the pulse is still running on step 1, both forms give 0.35.

An alternative is to turn the step into a boolean or an enumeration of frames. That would read well too, but `m_pulseStep` is an `int` member and `render` takes a `double`, and both are declared in the class header. Keeping those declarations confines the work to the implementation. The modulo step over `kPulseSteps` is also a perfectly ordinary way to advance a frame, so I leave it alone.

`setReduceMotion` has a related readability problem. Its first branch tests `reduceMotion` and an active timer, and its second tests the negation of both together with `m_hasSpec` and `m_spec.pulses`. The actual question is simpler: should the icon pulse now, and does it already? I compute `shouldPulse` from the spec and the flag, return when it equals `m_pulse.isActive()`, and otherwise start or stop.

The four combinations have to agree with the present branches. With reduced motion on and the timer active, `shouldPulse` is false, so the pulse stops and the full icon is rendered, as now. With reduced motion on and the timer idle, both values are false and nothing is rendered. With reduced motion off, a pulsing spec and an idle timer, the pulse starts. With reduced motion off and the timer active, the spec must be a pulsing one, because `update` stops the timer for each new spec and restarts it only if `spec.pulses` holds; both values are true and the running pulse is not disturbed.

In `render`, two wrapped conditional expressions choose the colour and the picture. I move them into `iconColour` and `iconPicture`, each written as a plain early return. The standard tint still takes `QPalette::WindowText` from the application palette, and other tints still go through `tintColour`. The `kMenubarMark` symbol still becomes `menubarMark`, and other symbols still become `tintedSymbol`. The palette has to be read on each render, as it is today, so that an icon drawn after a change of desktop theme takes the new colours; `iconColour` therefore fetches it itself instead of keeping a copy. The alpha is still set in `render`, between the two choices, since it depends on the frame and not on the tint.

Nothing changes for callers. `MainScene` hands over a tray and updates the label with the capture state, and it gets the same icons at the same moments. `iconChanged` also keeps its timing, because `render` is called in the same situations as before and no extra call is introduced.

The tests already drive the label with `update(CaptureState::Kind::idle, true)`, which is a pulsing state, and they should pass untouched. A test worth having would switch reduced motion on while the icon pulses, check that `isPulsing()` becomes false, then switch it off and check that it becomes true again. Another could let the timer fire once, move to a state that does not pulse, attach a tray and check that `currentIcon()` is drawn at full opacity. Both describe behaviour that holds today, so they would guard the rewrite without demanding anything new.

@@ -14,6 +14,31 @@
 constexpr int kPulseSteps = 2;        // frames of one pulse
 constexpr int kPulseIntervalMs = 500; // one pulse per second
 constexpr double kDimmedOpacity = 0.35;
+
+// The opacity of one frame of a pulse. A stopped pulse rests on step 0, the full icon.
+double frameOpacity(int step)
+{
+    return step == 0 ? 1.0 : kDimmedOpacity;
+}
+
+// The colour of the icon at full opacity; a standard icon looks like the text of a window.
+QColor iconColour(Tint tint)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (tint == Tint::standard) {
+        return palette.color(QPalette::WindowText);
+    }
+    return tintColour(tint, palette);
+}
+
+// The picture of a symbol in one colour; the menu bar mark has a picture of its own.
+QIcon iconPicture(const QString& symbol, const QColor& colour)
+{
+    if (symbol == QLatin1String(kMenubarMark)) {
+        return menubarMark(colour);
+    }
+    return tintedSymbol(symbol, colour);
+}
 } // namespace
 
 MenuBarLabel::MenuBarLabel(QSystemTrayIcon* tray, QObject* parent) : QObject(parent), m_tray(tray)
@@ -21,7 +46,7 @@
     m_pulse.setInterval(kPulseIntervalMs);
     connect(&m_pulse, &QTimer::timeout, this, [this] {
         m_pulseStep = (m_pulseStep + 1) % kPulseSteps;
-        render(m_pulseStep == 0 ? 1.0 : kDimmedOpacity);
+        render(frameOpacity(m_pulseStep));
     });
 }
 
@@ -30,7 +55,7 @@
     m_tray = tray;
     if (m_tray && m_hasSpec) {
         m_tray->setToolTip(m_spec.accessibleText);
-        render(m_pulse.isActive() && m_pulseStep != 0 ? kDimmedOpacity : 1.0);
+        render(frameOpacity(m_pulseStep));
     }
 }
 
@@ -43,7 +68,8 @@
     m_hasSpec = true;
     m_spec = spec;
     m_pulse.stop();
-    render(1.0);
+    m_pulseStep = 0;
+    render(frameOpacity(m_pulseStep));
     if (m_tray) {
         m_tray->setToolTip(spec.accessibleText);
     }
@@ -55,12 +81,17 @@
 void MenuBarLabel::setReduceMotion(bool reduceMotion)
 {
     m_reduceMotion = reduceMotion;
-    if (reduceMotion && m_pulse.isActive()) {
-        m_pulse.stop();
-        render(1.0);
-    } else if (!reduceMotion && m_hasSpec && m_spec.pulses && !m_pulse.isActive()) {
+    const bool shouldPulse = m_hasSpec && m_spec.pulses && !reduceMotion;
+    if (shouldPulse == m_pulse.isActive()) {
+        return;
+    }
+    if (shouldPulse) {
         startPulse();
+        return;
     }
+    m_pulse.stop();
+    m_pulseStep = 0;
+    render(frameOpacity(m_pulseStep));
 }
 
 // With reduced motion the icon does not pulse at all: the state still shows in its picture.
@@ -69,18 +100,14 @@
     if (m_reduceMotion) {
         return;
     }
-    m_pulseStep = 0;
     m_pulse.start();
 }
 
 void MenuBarLabel::render(double opacity)
 {
-    const QPalette palette = QGuiApplication::palette();
-    QColor colour = m_spec.tint == Tint::standard ? palette.color(QPalette::WindowText)
-                                                  : tintColour(m_spec.tint, palette);
+    QColor colour = iconColour(m_spec.tint);
     colour.setAlphaF(opacity);
-    m_icon = m_spec.symbol == QLatin1String(kMenubarMark) ? menubarMark(colour)
-                                                          : tintedSymbol(m_spec.symbol, colour);
+    m_icon = iconPicture(m_spec.symbol, colour);
     if (m_tray) {
         // A tray icon is handed over as pixmaps, so render the sizes trays use.
         QIcon pixmaps;
